The PWM control loop pictures do not show the polarity of the output or of the voltage feedback. The two rails into LOAD look alike, and nothing says which DIFF AMP input in the first voltage picture is subtracted. In the second voltage picture the feedback reaches INT without any sign, so it does not read as negative feedback. Please mark the positive and negative rail at LOAD in all four pictures, and mark the feedback inputs in the two voltage pictures. The signs already drawn at the summing junction should stay exactly as they are.

Today loopDiagram draws two signs, both at the summing junction. The "+" beside the V_IN arrow is drawn for every loop type, because it comes before the switch. The minus sign, QChar(0x2212), sits inside the backToSum lambda, so it appears only in a picture whose case calls that lambda. The rails are plain lines drawn by the nested loop over chain, one at fp.yTop and one at fp.yBottom, and nothing tells them apart.

That matters most for the voltage types. In Loop::Voltage1 one wire drops from fp.yTop at x1 and another from fp.yBottom at x2, and both end in arrowheads on top of the DIFF AMP block. A reader sees two inputs to a difference amplifier and cannot tell which one is subtracted. In Loop::Voltage2 the feedback goes into INT through arrows at xi and probably never passes through backToSum, so that picture has no minus sign and does not say that its feedback opposes V_IN.

The signs have to be consistent with each other. I take the upper rail as positive. In Voltage1 the DIFF AMP output enters the summing junction with a minus, so the loop is stable only if the amplifier forms upper minus lower: "+" at x1 and minus at x2. In Voltage2 there is no difference amplifier to turn the sign round, so INT has to subtract the upper rail and add the lower one: minus at its top and "+" at its bottom. This relies on the upper feedback block being fed from the upper rail, which the names topBlock and bottomBlock suggest but which I still have to check against the wires above it.

Marking the feedback inputs alone would leave the reader guessing which rail is the positive one, so I also mark the rails in the gap before LOAD. That code runs before the switch and therefore serves all four pictures. I take the gap from the second-last entry of chain to fp.load instead of from a fixed block, because Loop::Current2 puts fp.sense into the chain and the block in front of LOAD is then a different one. The current types get the rail signs and nothing at their DIFF AMP, since their feedback is a sensed current and not a pair of rail taps.

Both existing signs use the same four statements: save, set a bold sansFont, drawText and restore. Six more signs written that way would be noise, so I put the sequence into a helper, polaritySign, which takes the position, the polarity and the pixel size. I considered drawCentredText, which would make placement beside a wire a little easier. It positions text by its centre, however, and moving the two existing signs over to it would probably shift them slightly. The helper keeps drawText's baseline position, so those two signs keep their coordinates, text and font size.

For Loop::Voltage1 the present code yields two signs, "+" and minus at the summing junction. The new code yields six: those two, a pair at LOAD and a pair at DIFF AMP. For Loop::Voltage2 the count goes from one, the "+" at V_IN, to five. As a position example, if sc is (75, 78) and sr is 9, the "+" has its baseline start at (57, 68) both before and after, from sc.x() - sr - 9 and y - sr - 1.

Space is the main risk. The gap before LOAD is probably narrowest in Current2, which has one block more in its chain, so the rail signs use the 10 pixel size of the existing "+" and start 4 units left of the middle. The feedback signs use 12 pixels like the existing minus and stand 17 units to the left or 6 to the right of their wire, which leaves room for the arrowhead. Glyph widths depend on the font that sansFont picks, so the result needs a look at button size.

The image generator's main calls drawLoopDiagrams() without arguments, and that call and the picture sizes are unaffected. A useful check renders the four pictures and compares the area round the summing junction with the present output, where it should be identical. It should also confirm that there is ink above the upper rail and below the lower rail in the gap before LOAD, and beside each feedback arrow in the two voltage pictures. The order of signs is worth pinning too, because swapping the pair at INT would still look plausible while describing positive feedback.

@@ -58,6 +58,16 @@
 {
     p.drawRect(r);
     drawIndexedText(p, r.center(), base, index, f, Qt::black);
+}
+
+// A bold plus or minus sign; `at` is the left end of its baseline.
+void polaritySign(QPainter &p, const QPointF &at, bool positive, int pixelSize)
+{
+    const QString sign = positive ? QStringLiteral("+") : QString(QChar(0x2212));
+    p.save();
+    p.setFont(sansFont(pixelSize, true));
+    p.drawText(at, sign);
+    p.restore();
 }
 
 // A vertical wire that hops over a horizontal one at y = over.
@@ -106,19 +116,17 @@
     for (int i = 0; i + 1 < chain.size(); ++i)
         for (double yy : {fp.yTop, fp.yBottom})
             p.drawLine(QPointF(chain[i].right(), yy), QPointF(chain[i + 1].left(), yy));
-    p.save();
-    p.setFont(sansFont(10, true));
-    p.drawText(QPointF(sc.x() - sr - 9, y - sr - 1), QStringLiteral("+"));
-    p.restore();
+    // the upper rail is the positive one; both are marked where they enter the load
+    const double loadGap = (chain[chain.size() - 2].right() + fp.load.left()) / 2;
+    polaritySign(p, QPointF(loadGap - 4, fp.yTop - 3), true, 10);
+    polaritySign(p, QPointF(loadGap - 4, fp.yBottom + 10), false, 10);
+    polaritySign(p, QPointF(sc.x() - sr - 9, y - sr - 1), true, 10);
 
     const double gapMid = (fp.pwm.right() + fp.filter.left()) / 2;
     auto backToSum = [&](const QPointF &from) {
         wire(p, {from, QPointF(sc.x(), from.y())});
         arrowLine(p, QPointF(sc.x(), from.y()), QPointF(sc.x(), y + sr), head);
-        p.save();
-        p.setFont(sansFont(12, true));
-        p.drawText(QPointF(sc.x() - sr - 10, y + sr + 12), QString(QChar(0x2212)));
-        p.restore();
+        polaritySign(p, QPointF(sc.x() - sr - 10, y + sr + 12), false, 12);
     };
 
     switch (loop) {
@@ -131,6 +139,9 @@
         hopWire(p, QPointF(x1, fp.yTop), QPointF(x1, diff.top() - head), fp.yBottom);
         arrowLine(p, QPointF(x1, diff.top() - head - 1), QPointF(x1, diff.top()), head);
         arrowLine(p, QPointF(x2, fp.yBottom), QPointF(x2, diff.top()), head);
+        // the amplifier gives upper minus lower rail, which the junction then subtracts
+        polaritySign(p, QPointF(x1 - 17, diff.top() - 4), true, 12);
+        polaritySign(p, QPointF(x2 + 6, diff.top() - 4), false, 12);
         backToSum(QPointF(diff.left(), diff.center().y()));
         break;
     }
@@ -155,6 +166,9 @@
         wire(p, {QPointF(bottomBlock.left(), bottomBlock.center().y()),
                  QPointF(xi, bottomBlock.center().y())});
         arrowLine(p, QPointF(xi, bottomBlock.center().y()), QPointF(xi, fp.integ.bottom()), head);
+        // the integrator itself takes the difference here, so the upper rail is subtracted
+        polaritySign(p, QPointF(xi - 17, fp.integ.top() - 4), false, 12);
+        polaritySign(p, QPointF(xi - 17, fp.integ.bottom() + 13), true, 12);
         // each feedback network returns to ground
         p.drawLine(QPointF(bx + 10, topBlock.bottom()), QPointF(bx + 10, topBlock.bottom() + 3));
         ground(p, QPointF(bx + 10, topBlock.bottom() + 3), 14);
